The profile window loses track of unsaved texts. A text typed while a photo upload runs leaves "Update info" disabled once the upload ends. A text typed while a save runs is overwritten when that save succeeds. Typing a letter and deleting it again still offers a save with nothing to save.

"Update info" should be enabled exactly while some row differs from the stored profile and no job runs, and a successful save should keep what was typed meanwhile. Each differing row should also show a small arrow in its field that puts the stored text back.

Today the window has no notion of an unsaved row. What it has is the enabled flag of update_, which any textEdited signal switches on and which the BusyChanged handler copies into update_enabled_ when a job starts and writes back when it ends. That flag stands in for the question "is there something to save", and it gives the wrong answer as soon as the user types at an inconvenient moment.

The first such moment is a photo upload. Suppose the stored Name1 is empty, nothing has been edited, and the user chooses a photo and presses Refresh photo. BusyChanged(true) stores update_enabled_ as false. While the upload runs the user types "Ivan" into the first row, and textEdited turns Update on. When the job ends, the handler evaluates !busy && update_enabled_, which is true && false, so Update goes off. The row still shows "Ivan", but the user has to type another character before it can be saved.

The second moment is a save. Suppose Telephone holds "555" when Update is pressed, and the user continues to "5551" before the server answers. On success the completion callback calls setText on every row with the text from state_.user.Info. If the service stored what was sent, the edit goes back to "555" and the last digit disappears without a word. The callback also turns Update off, which fits the overwritten texts but not what the user has just typed.

There is a smaller fault in the same place. During a job, textEdited calls update_->setEnabled(true) without asking whether a job is running, so the button can be pressed while the window waits. ServiceJob::Run refuses a second step while one runs, and UpdateInfo ignores the result, so such a click does nothing. The button should simply stay off until the job has finished.

I want to derive the answer instead of remembering it. A row is unsaved when the text in its edit differs from the text in state_.user.Info, and Update is enabled when at least one row is unsaved and no job runs. Both operands are already at hand, so nothing can go stale across a job. update_enabled_ keeps a use: it holds the result of that comparison, and it is no longer a snapshot of the button.

QLineEdit::isModified is the obvious alternative, but it only says that the user touched the edit since the last setText. Typing "a" and deleting it would still count as a change, as it does today. With a comparison, an empty Name1 that becomes "a" enables Update, and going back to empty disables it again. That is a visible difference in behaviour, and I think it is the right one, because there is nothing to send at that point.

The comparison has one trap. Each edit has a maximum length taken from kProfileRows, and QLineEdit cuts a longer text in setText. A stored Name1 of 25 characters would show as 20, because the limit of that row is 20, and a plain comparison would call the untouched row unsaved for ever. StoredText therefore cuts the stored text to row.limit with left, which counts UTF-16 units as QLineEdit does. The constructor fills the edits through the same function, so the two sides agree from the start.

Once a row's state is known, showing it costs little, and it answers a question the window leaves open: which of the fourteen texts have I changed, and what was there before? Each edit gets a trailing QAction that is visible only while its row is unsaved. Triggering it puts the stored text back through setText and recomputes Update. A consequence is that setText clears the edit's own undo history, which I accept for an explicit return to the stored text.

The arrow needs no new wording. T looks English texts up in a phrase table, and a phrase that is missing there would probably stay untranslated, so I would rather not introduce one from this side. A standard back arrow from QStyle carries the meaning, and its tooltip joins the row's existing phrase with the stored text. For a stored first name "Ivan" it reads "Your name: Ivan" in English, so the user sees what the click will bring back.

For the save, UpdateInfo has to remember what it sent. It now reads the fourteen texts once, builds the TInfo14 from them, and hands the same texts to the completion callback. After a success, a row whose edit still equals its sent text is refilled from the state, so any adjustment made to the text on saving still appears. A row that no longer equals its sent text was edited meanwhile and keeps its content. In the telephone example, "5551" differs from the sent "555", so it stays, its arrow appears, and Update is on for a second save.

Disabling the fourteen edits during a job would also prevent the loss, but it would block typing during a photo upload, which has nothing to do with the texts. It would also take the focus away from the edit the user is in. Keeping the edits open and comparing afterwards is kinder, and it costs one array of strings. When the stored text equals the sent one, the refill skips setText altogether, so the cursor does not jump to the end.

The order in which ServiceJob emits BusyChanged(false) and calls the completion callback still has to be checked, so I do not want to depend on it. The handler recomputes the rows whenever the signal arrives, and the callback recomputes them after the refill while also asking job_.Busy(). If the callback comes first, Update stays off until the signal settles it. If the signal comes first, the callback corrects the result right after the refill. Both orders end with the same button state.

A failed save keeps its present meaning. The callback returns at once, no notice appears, and the edits keep their texts. Since the rows still differ from the stored profile, the comparison leaves Update enabled for a retry. Using an arrow while a save runs also works out: the edit returns to the old stored text, which differs from the sent one, so it survives the refill and then counts as unsaved against the newly stored text.

A test should pin down the cases that go wrong now. Typing into a row during an upload must leave Update enabled once Idle has been emitted, and typing during a successful save must keep the typed text with Update enabled. A save without further typing must end with Update off and the rows showing the stored texts. Typing a character and deleting it must turn Update off, and triggering a row's action must restore that row alone. A stored text over the limit must not enable Update when a photo upload ends.

@@ -2,18 +2,23 @@
  * Lets a signed-in user edit the fourteen profile texts of TInfo14 and change the account photo.
  * kProfileRows ties each row to an icon, a phrase, a reference accessor into TInfo14 and a length
  * limit, so the constructor, UpdateInfo and the refill after a save all walk the same table.
- * Saving and uploading run on ServiceJob; while a job runs the buttons wait, and their earlier
- * state is restored when it ends. A chosen photo stays in chosen_ until it is uploaded, and until
- * then DrawPhoto shows it in place of the stored one.
+ * A row whose text differs from the stored profile is unsaved: its edit shows an arrow that puts
+ * the stored text back, and Update is enabled while there is such a row.
+ * Saving and uploading run on ServiceJob; while a job runs the buttons wait, and when it ends they
+ * are set from the texts and the photo as they are then. The texts can be edited meanwhile, and a
+ * save keeps what was typed after it started. A chosen photo stays in chosen_ until it is
+ * uploaded, and until then DrawPhoto shows it in place of the stored one.
  */
 #include "app/account/profile_window.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/account/account_pictures.h"
@@ -56,8 +61,65 @@
      ProfileLimits::YouTube},
 }};
 
-// The fields start from state_.user.Info. Update and Refresh stay off until a text is edited or a
-// photo is chosen.
+namespace {
+
+using ProfileFields = std::array<QLineEdit*, 14>;
+using ProfileTexts = std::array<QString, 14>;
+
+// The stored text of a row as its edit shows it. QLineEdit cuts a text to its maximum length, so
+// the stored text is cut the same way; an overlong one would otherwise always count as unsaved.
+QString StoredText(const ProfileRow& row, TInfo14& info) {
+  return QString::fromStdString(row.field(info)).left(row.limit);
+}
+
+// The texts the edits hold now.
+ProfileTexts TypedTexts(const ProfileFields& fields) {
+  ProfileTexts texts;
+  for (int row = 0; row < 14; ++row) texts[row] = fields[row]->text();
+  return texts;
+}
+
+// Adds the arrow that puts the stored text back; MarkUnsavedRows shows it when it is needed.
+void AddUndoAction(QLineEdit* field) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_ArrowBack);
+  field->addAction(icon, QLineEdit::TrailingPosition)->setVisible(false);
+}
+
+// The arrow is the only action an edit of this window has.
+QAction* UndoAction(const QLineEdit* field) {
+  return field->actions().constFirst();
+}
+
+// Shows the arrow in the rows that differ from the stored profile and hides it in the others.
+// The arrow's tooltip names the text it would put back. True when some row is unsaved.
+bool MarkUnsavedRows(const ProfileFields& fields, TInfo14& info) {
+  bool any = false;
+  for (int row = 0; row < 14; ++row) {
+    const QString stored = StoredText(kProfileRows[row], info);
+    const bool unsaved = fields[row]->text() != stored;
+    QAction* undo = UndoAction(fields[row]);
+    undo->setToolTip(T(kProfileRows[row].phrase) + QStringLiteral(": ") + stored);
+    undo->setVisible(unsaved);
+    any = any || unsaved;
+  }
+  return any;
+}
+
+// Refills the rows after a save from the profile now stored. A row that no longer holds the text
+// that was sent was edited while the save ran, and it keeps its text.
+void RefillSavedRows(const ProfileFields& fields, const ProfileTexts& sent, TInfo14& info) {
+  for (int row = 0; row < 14; ++row) {
+    if (fields[row]->text() != sent[row]) continue;
+    const QString stored = StoredText(kProfileRows[row], info);
+    // An equal text is not set again, because setText would move the cursor.
+    if (stored != sent[row]) fields[row]->setText(stored);
+  }
+}
+
+}  // namespace
+
+// The fields start from state_.user.Info. Update stays off until a row differs from it, and
+// Refresh stays off until a photo is chosen.
 ProfileWindow::ProfileWindow(AccountState& state, const ServiceClient& client, QWidget* parent)
     : QDialog(parent), state_(state), job_(state, client) {
   setObjectName(QStringLiteral("TFAcc2"));
@@ -71,8 +133,9 @@
     fields_[row]->setMaxLength(kProfileRows[row].limit);
     fields_[row]->setPlaceholderText(T(kProfileRows[row].phrase));
     fields_[row]->setToolTip(T(kProfileRows[row].phrase));
-    fields_[row]->setText(QString::fromStdString(kProfileRows[row].field(state_.user.Info)));
+    fields_[row]->setText(StoredText(kProfileRows[row], state_.user.Info));
     fields_[row]->setMinimumWidth(260);
+    AddUndoAction(fields_[row]);
     grid->addWidget(icon, row, 0);
     grid->addWidget(fields_[row], row, 1);
   }
@@ -99,9 +162,19 @@
   layout->addLayout(side);
   DrawPhoto();
 
-  // textEdited comes only from typing, so the texts set above do not enable Update.
-  for (QLineEdit* field : fields_)
-    connect(field, &QLineEdit::textEdited, this, [this] { update_->setEnabled(true); });
+  // The rows are compared again after every edit and after a stored text was put back. The texts
+  // stay open during a job, but Update waits until it ends.
+  const auto refresh = [this] {
+    update_enabled_ = MarkUnsavedRows(fields_, state_.user.Info);
+    update_->setEnabled(update_enabled_ && !job_.Busy());
+  };
+  for (int row = 0; row < 14; ++row) {
+    connect(fields_[row], &QLineEdit::textEdited, this, refresh);
+    connect(UndoAction(fields_[row]), &QAction::triggered, this, [this, row, refresh] {
+      fields_[row]->setText(StoredText(kProfileRows[row], state_.user.Info));
+      refresh();
+    });
+  }
   connect(update_, &QPushButton::clicked, this, &ProfileWindow::UpdateInfo);
   connect(upload_, &QPushButton::clicked, this, &ProfileWindow::UploadPhoto);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -110,11 +183,11 @@
         this, T("My account"), {}, QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif"));
     if (!path.isEmpty()) ChoosePhoto(path);
   });
-  // When a job starts, the enabled state of Update is remembered and then restored when the job
-  // ends. Refresh opens again only while a chosen photo still waits for upload.
+  // When a job ends, Update opens again only while some row is unsaved, which counts the texts
+  // typed during the job. Refresh opens again only while a chosen photo still waits for upload.
   connect(&job_, &ServiceJob::BusyChanged, this, [this](bool busy) {
     waiting_->setVisible(busy);
-    if (busy) update_enabled_ = update_->isEnabled();
+    update_enabled_ = MarkUnsavedRows(fields_, state_.user.Info);
     photo_->setEnabled(!busy);
     upload_->setEnabled(!busy && !chosen_.empty());
     update_->setEnabled(!busy && update_enabled_);
@@ -154,22 +227,22 @@
 
 void ProfileWindow::UpdateInfo() {
   // Every row is read from its edit into a fresh TInfo14, which the worker lambda captures by
-  // copy.
+  // copy. The texts as sent are kept too, to recognise the rows edited while the save runs.
+  const ProfileTexts sent = TypedTexts(fields_);
   TInfo14 info;
-  for (int row = 0; row < 14; ++row)
-    kProfileRows[row].field(info) = fields_[row]->text().toStdString();
+  for (int row = 0; row < 14; ++row) kProfileRows[row].field(info) = sent[row].toStdString();
   auto saved = std::make_shared<bool>(false);
   job_.Run(
       [info, saved](const ServiceClient& client, AccountState& s) {
         *saved = SaveProfile(client, s, info);
       },
-      [this, saved] {
+      [this, saved, sent] {
         if (!*saved) return;  // a failure shows nothing; the button stays for a retry
-        // After a successful save, Update turns off until the next edit, and the texts are
-        // refilled from the Info held in the state.
-        update_->setEnabled(false);
-        for (int row = 0; row < 14; ++row)
-          fields_[row]->setText(QString::fromStdString(kProfileRows[row].field(state_.user.Info)));
+        // After a successful save, the texts are refilled from the Info held in the state, and
+        // Update stays on only for the rows edited since the save started.
+        RefillSavedRows(fields_, sent, state_.user.Info);
+        update_enabled_ = MarkUnsavedRows(fields_, state_.user.Info);
+        update_->setEnabled(update_enabled_ && !job_.Busy());
       });
 }
 
